Leave the shell's terminal alone when the game is stopped with Ctrl-Z and continued in the background.

Today a Ctrl-L that is still queued when the game goes to the background makes it set the terminal modes and write its own control strings there, on top of the shell. A Ctrl-Z that lands just before a screen update, or while the game takes the terminal back after fg, has a similar effect once the game continues. The shell can end up with a hidden cursor, stray board cells or a job that stops again. Ctrl-L in the foreground should repaint as now.

The rule in this class is that a game in the background writes nothing, because the terminal is then the shell's. `take_foreground` is what decides that: it looks at `take_continued` and `background_`, compares `tcgetpgrp` with `getpgrp`, and returns false in the background. The rule only works if each write is preceded by that question, and if the answer is still true when the bytes go out. The present lines break both conditions, one in the handling of Ctrl-L and the other in the timing of a stop.

The Ctrl-L case is the plainer one. `next_input` decodes a key whatever `take_foreground` has just said, and it has to, since keys read before the stop are still valid input. But when the key is `REPAINT_KEY` it calls `take_terminal_back` directly. That function does not ask anything: it calls `tcsetattr` with `game_modes_` and writes `plain_text_`, the cursor string and `modes_on_`. Only the `render` at its end checks for the foreground, and by then the damage is done.

Take an input of two bytes, an `a` followed by 0x0C, that arrive in a single read. The first wait returns `a`, and the 0x0C probably stays in the decoder. The player now presses Ctrl-Z and types `bg`. On the next wait `take_foreground` finds another group in the foreground and sets `background_` to true, and then the queued key compares equal to `REPAINT_KEY`. Under the present lines the `tcsetattr` call comes from a background process group, so the kernel sends SIGTTOU, which by default stops the job the user has just continued. If that signal is ignored, the call succeeds, the shell's terminal gets the game's modes, and its cursor is hidden when no caret is shown.

With the new lines the same key goes to `repaint`, which asks `take_foreground` first. In this example it returns false, so no mode is set, no byte is written and the loop carries on. Dropping the key loses nothing, because the return to the foreground goes through `take_terminal_back` anyway and that redraws the whole screen. In the foreground the answer is true and Ctrl-L does what it does today.

The second weakness is in `render`. It calls `take_foreground` and only afterwards `begin_drawing`, which is the call that makes a stop wait. Suppose Ctrl-Z lands between the two. The signal handler gives the terminal back and the process stops, and after `bg` execution resumes at `begin_drawing` with an answer from before the stop. `renderer_.draw()` then sends its changed cells to the shell's screen. The next `take_foreground` notices the continue, but it cannot take back what was already written.

Taking the terminal back has the same hole, and a wider one. After the group check, `take_foreground` writes `enter_screen_` and `take_terminal_back` sets modes and writes more control strings, all without `begin_drawing` in force. A second Ctrl-Z soon after `fg` can therefore land between `smcup` and the rest, or even inside a control sequence. The remainder then goes out after the continue, wherever the game happens to be by that time.

The cure is to ask the question and act on the answer within one stretch where a stop waits. `begin_drawing` and `end_drawing` already provide that stretch, so no new signal machinery is needed. This is sufficient for Ctrl-Z because the shell takes the terminal over once the job has really stopped, and the job does not stop until the stretch ends. SIGSTOP cannot be held off by any program, so I make no claim about it.

Simply putting the pair of calls around more code does not work, because these functions call each other: `render` calls `take_foreground`, which calls `take_terminal_back`, which calls `render` again. The inner `render` would call `end_drawing` while the outer one is still at work, and the header of those functions does not promise that they nest. I therefore use a small scoped class, `StopHold`, over a counter in the terminal object, `stop_holds_`. Only the change from 0 to 1 calls `begin_drawing`, and only the change back to 0 calls `end_drawing`. A scoped object also suits `take_foreground`, which has several returns.

With that in place, a `render` just after `fg` takes the counter to 1, `take_foreground` takes it to 2 and the inner `render` to 3. A Ctrl-Z anywhere in there waits until the counter is back at 0, when the screen is complete. The game then stops with its terminal in a known state, and the next `render` sees the continue and asks for the foreground again. In the ordinary case, with no continue, the counter goes from 0 to 1 and back once, so `begin_drawing` and `end_drawing` are each called once per `render`, as now.

The position of the hold inside `take_foreground` matters a little. I place it after the early return for a game that was neither continued nor in the background, so the frequent path costs nothing extra. A stop that slips in before the hold is harmless, because the group is asked for after it. The answer can still become old when the outermost hold ends, and that is why `render` and `repaint` hold the stop themselves instead of relying on the one in `take_foreground`.

`take_terminal_back` becomes private, with a comment that its caller must already know the game is in the foreground. The class sits in an unnamed namespace and `Terminal` does not declare that function, so main, which works through `Terminal`, is unaffected. `take_input_while_busy` also goes through `repaint`: it has checked the foreground earlier, but a stop can come between that check and the decoded key. If `repaint` itself is the first to notice a continue, the screen is drawn twice, which is rare and harmless.

A test needs a pseudo-terminal with a small job-control parent. It should send `a` and 0x0C together, let the game read `a`, stop it, continue it in the background, and check that the terminal modes stay as the parent set them, that no output appears and that the job keeps running. Bringing the job to the foreground should then give one full repaint, and a Ctrl-L typed there should give another. The timing cases are harder to hit on purpose; sending SIGTSTP and SIGCONT repeatedly during redraws, and checking for silence while in the background, is probably the practical form.

@@ -52,6 +52,25 @@
           LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION})
         std::setlocale(category, "");
 }
+
+// While one stands, a stop by Ctrl-Z waits: from asking whose the terminal is to the last
+// byte written on the strength of the answer, the shell must not get it in between. The
+// functions that write to the terminal call each other, so holds nest, and the stop acts
+// when the outermost one ends.
+class StopHold {
+  public:
+    explicit StopHold(int& depth) : depth_(depth) {
+        if (depth_++ == 0) terminal_signals::begin_drawing();
+    }
+    ~StopHold() {
+        if (--depth_ == 0) terminal_signals::end_drawing();
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+  private:
+    int& depth_;
+};
 
 // The session with the terminal: takes it over, lends it to the shell over a stop and
 // takes it back, and gives it back at the end; the keyboard's waits, between the input
@@ -77,13 +96,15 @@
     std::optional<int> end_status() const override { return input_.end_status(); }
     bool take_input_while_busy() override;
 
-    // As Ctrl-L: the terminal put back in the state the game needs, whatever another
-    // program left, read for its size again and repainted whole.
-    void take_terminal_back();
-
   private:
     Woke next_input(std::optional<SteadyClock::time_point> deadline, TerminalKey& key);
     bool take_foreground();
+    // The terminal put back in the state the game needs, whatever another program left,
+    // read for its size again and repainted whole. It does not ask whose the terminal is:
+    // the caller has found the game in the foreground, under a StopHold that still stands.
+    void take_terminal_back();
+    // Ctrl-L: the same, if the terminal is the game's.
+    void repaint();
     bool give_back();
     void stop_flow_control();
 
@@ -95,6 +116,8 @@
     termios game_modes_{};
     bool active_ = true;
     bool background_ = false;
+    // How many StopHolds stand, one within another.
+    int stop_holds_ = 0;
     // Whether the terminal is the game's controlling one, which says who is in its
     // foreground; one that is not (opened by name) has no job control to ask about.
     bool controlling_ = true;
@@ -182,7 +205,7 @@
         }
         if (std::optional<TerminalKey> decoded = input_.next_key()) {
             if (*decoded == REPAINT_KEY) {
-                take_terminal_back();
+                repaint();
                 continue;
             }
             if (renderer_.too_small()) continue;
@@ -205,7 +228,7 @@
     if (!input_.read_waiting()) return false;
     while (std::optional<TerminalKey> key = input_.take_decoded()) {
         if (*key == REPAINT_KEY)
-            take_terminal_back();
+            repaint();
         else
             input_.keep_for_later(*key);
     }
@@ -233,6 +256,10 @@
 bool CursesTerminal::take_foreground() {
     const bool continued = terminal_signals::take_continued();
     if (!continued && !background_) return true;
+    // Another Ctrl-Z waits until the terminal is taken back whole. A caller that writes on
+    // the strength of the answer needs a hold of its own: once the stop has acted, the
+    // answer may be out of date.
+    const StopHold hold(stop_holds_);
     if (!controlling_) {
         background_ = false;
     } else {
@@ -261,11 +288,19 @@
     render();
 }
 
+// A Ctrl-L read before a stop may be decoded only after it, with the game continued in the
+// background. It is dropped there: the return to the foreground repaints everything.
+void CursesTerminal::repaint() {
+    const StopHold hold(stop_holds_);
+    if (take_foreground()) take_terminal_back();
+}
+
+// The hold comes before the question, so that no stop falls between the answer and the
+// drawing.
 void CursesTerminal::render() {
-    if (!active_ || !take_foreground()) return;
-    terminal_signals::begin_drawing();
-    renderer_.draw();
-    terminal_signals::end_drawing();
+    if (!active_) return;
+    const StopHold hold(stop_holds_);
+    if (take_foreground()) renderer_.draw();
 }
 
 // What was written to standard error meanwhile comes last, on the normal screen.
